When memory runs out while `EngineHost::MakeTempFileName` is putting a name together, it can still return `kStatusOk`. The caller may then get a name in the root folder instead of the temporary folder, a name with a part missing, or a reference still holding its old path.

We want `kStatusNoMemory` whenever the folder text, the joined name or the reference holding it comes out incomplete, so that success means the reference really holds the whole name. With enough memory, the names, the fallback to `/tmp` and the existing statuses should stay as they are.

`MakeTempFileName` promises a usable name whenever it returns `kStatusOk`, but nothing on the way there looks at whether an allocation succeeded. `TempFolderText` casts the status of `AssignUtf8` to void, with a comment claiming that the name below then fails to resolve. The joined `path` comes from a chain of `Concat` calls that return strings by value and so carry no status. The final `*out = candidate` cannot report anything either.

The comment in `TempFolderText` is wrong in a harmful way. If `AssignUtf8` fails, `folder` is still empty, so `CharAt(folder.GetLength() - 1)` asks for index -1 and gets 0. That differs from `u'/'`, so a slash is appended and the folder becomes "/". Take `TMPDIR` as "/var/tmp", the prefix "stamp" and a counter of 33. If only the first allocation fails, the present code produces "/stamp_BBAAAA.tmp", which resolves perfectly well. Most likely no such file exists, so the caller is told `kStatusOk` and tries to write in the root folder.

The other failures are quieter. If the temporary for ".tmp" cannot be allocated, it is an empty string, and concatenating it simply gives "/var/tmp/stamp_BBAAAA". If the text of `candidate` cannot be copied, `candidate.Exists()` probably answers false for the empty text, and that counts as a free name. And since string assignment leaves its target as it was on exhaustion, `*out` can keep its previous path while the function reports success. That last case is the worst, because the caller could go on to work with a file it used earlier.

For the folder I return a status and hand the text back through a pointer, so the status of `AssignUtf8` goes straight to the caller. The step that adds the slash still uses `Concat`, so I compare the length before and after: it must grow by exactly one. The test for an absolute `TMPDIR` and the fallback to "/tmp" stay as they are, because an exhausted allocation says nothing about which folder is right. Falling back to "/tmp" on failure would need memory as well, and would ignore the user's setting.

For the joined name I check the total length once instead of checking after every `Concat`. The expected length is the folder's length plus the prefix's length plus 11, which covers the underscore, the six letters and ".tmp". Checking each step against the lengths of its operands would miss a literal whose own temporary came out empty, since its length would then be 0 on both sides. In the example the full name has 9 + 5 + 11 = 25 code units, while the one without ".tmp" has 21, so it is refused with `kStatusNoMemory`. I considered building the name with `Insert`, which does return a status, but the literals would still be constructed without one, so the length check would be needed anyway.

For the references I read the path back with `GetPath` and compare it with `path`. This happens once for `candidate`, before its `Exists` answer is trusted, and once for `*out` after the assignment. Reading back allocates a string too, and if that allocation fails the comparison fails as well. So the function may occasionally report `kStatusNoMemory` although the reference is fine, which is the safe direction to be wrong in.

What a caller can notice is `kStatusNoMemory` as a further result. Callers probably treat anything other than `kStatusOk` as a failure, but that still has to be checked. Running out of memory ends the loop at once, because another counter value would not help. `kStatusNotWritten` keeps its meaning of 100 taken names, and `kStatusBadParameter` for a null `out` still comes first.

A test should pin down the ordinary result: with "/var/tmp" and "stamp" the path starts with "/var/tmp/stamp_", ends in ".tmp" and is 25 units long, and a `TMPDIR` that already ends in a slash gets no second one. An empty prefix is worth a case too, since the length sum must hold there. If the allocation hooks let a test fail the nth allocation, stepping n through the whole call should show that `kStatusOk` always comes with the full name in the reference.

@@ -23,6 +23,8 @@
 // Letters that cannot be mistaken for one another in a name: no I, O, 0 or 1.
 constexpr char16_t kNameLetters[] = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int32_t kNameTries = 100;
+// The code units after the prefix: "_", the six letters and ".tmp".
+constexpr int64_t kNameTailLength = 11;
 
 uint32_t& TempNameCounter() {
   // Seeded from the clock on the first call only; later calls continue the same count.
@@ -30,14 +32,28 @@
   return counter;
 }
 
-gCString TempFolderText() {
-  gCString folder;
+// The temporary folder with a '/' at its end. kStatusOk or kStatusNoMemory; the text is not to
+// be used after a failure, since a lost folder would leave a name in the root.
+gCStatus GetTempFolderText(gCString* folder) {
   const char* tmp = ::getenv("TMPDIR");
   // An empty or relative TMPDIR also falls back to /tmp.
   if (tmp == nullptr || tmp[0] != '/') tmp = "/tmp";
-  (void)folder.AssignUtf8(tmp);  // on exhaustion the name below fails to resolve
-  if (folder.CharAt(folder.GetLength() - 1) != u'/') folder = folder.Concat(gCString(u"/"));
-  return folder;
+  const gCStatus status = folder->AssignUtf8(tmp);
+  if (status != kStatusOk) return status;
+  const int64_t length = folder->GetLength();
+  if (folder->CharAt(length - 1) != u'/') {
+    *folder = folder->Concat(gCString(u"/"));
+    // Concat has no status: only the length tells that it ran out of memory.
+    if (folder->GetLength() != length + 1) return kStatusNoMemory;
+  }
+  return kStatusOk;
+}
+
+// Copying a path has no status either: a copy that ran out of memory lacks the new text.
+bool HoldsPath(const gCFRef& file, const gCString& path) {
+  gCString held;
+  file.GetPath(&held);
+  return held == path;
 }
 
 }  // namespace
@@ -46,7 +62,10 @@
 
 gCStatus EngineHost::MakeTempFileName(gCFRef* out, const gCString& prefix) {
   if (out == nullptr) return kStatusBadParameter;
-  const gCString folder = TempFolderText();
+  gCString folder;
+  const gCStatus status = GetTempFolderText(&folder);
+  if (status != kStatusOk) return status;
+  const int64_t fullLength = folder.GetLength() + prefix.GetLength() + kNameTailLength;
   for (int32_t attempt = 0; attempt < kNameTries; ++attempt) {
     uint32_t bits = TempNameCounter()++;
     char16_t letters[7] = {};
@@ -60,10 +79,14 @@
                               .Concat(gCString(u"_"))
                               .Concat(gCString(letters))
                               .Concat(gCString(u".tmp"));
+    // A shorter text lost one of its parts; another counter value would not bring it back.
+    if (path.GetLength() != fullLength) return kStatusNoMemory;
     gCFRef candidate(path);
+    // Checked before Exists, which would take a lost text for a free name.
+    if (!HoldsPath(candidate, path)) return kStatusNoMemory;
     if (!candidate.Exists()) {
       *out = candidate;
-      return kStatusOk;
+      return HoldsPath(*out, path) ? kStatusOk : kStatusNoMemory;
     }
   }
   // The caller's reference is left unchanged here.
